The closing tells users which of their files are incomplete, yet the file stream tests never check that verdict. The test on what became of a file covers files left alone, deleted or replaced, but not one cut short by a full disk or size limit. The size-limit test stops at the bytes, notices and change count, and a file that cannot be created at all is not covered.

Please extend the tests to these cases, including a file that exactly fills its limit and one written whole after an earlier failure, so that an incomplete file cannot be passed off as whole.

`file_fate` can give four answers: `kWhole`, `kIncomplete`, `kGone` and `kReplaced`. The fate test opens `run.out`, writes a record, lets `c.change` do something to the directory, writes a second record, closes the stream and compares the fate. Its table describes a case by a label, a change to the directory and the expected fate, so it has no means of making a write fail. The `kIncomplete` answer is therefore out of its reach.

That matters because this answer is the one a user most needs at the end of a session. A deleted or replaced file is usually the result of something the user did, whereas a file cut short by a full disk looks like any other file in the directory. If `file_fate` looked only at whether the same file still has its name, the present table would still pass, and the closing would call a truncated file whole.

The tests already have the right tool for provoking this. `FileSizeLimit` makes a write that crosses the limit fail as on a disk that fills up, and the size-limit test uses it. I want each case in the fate table to be able to carry a limit, with `RLIM_INFINITY` as the default. The rows for deleted and replaced files then stay as they are, and only the new rows name a number.

A separate test for the incomplete fate would also work, but it would repeat the opening, the two records, the close and the question about the fate. The table already has that shape, and a size limit is just another thing that happens to the file between opening and closing. Extending it also keeps the four answers side by side, which makes a missing one easy to notice.

The numbers follow from the two records. `"a record\n"` is 9 bytes and `"lost if the file is gone\n"` is 25, so the whole file is 34 bytes. With a limit of 20, the first record fits and the second crosses the limit, so the fate must be `kIncomplete`. Under the present loop the same two records go out without any limit and the fate is `kWhole`. With a limit of 5, not even the first record fits, and the file is incomplete although nothing of it remains.

The limit of 34 is the boundary on the other side. The second record ends exactly at the limit, nothing fails, and the file is whole. I place this row directly after the two that fail because all rows use the name `run.out`. The loop already asserts that `written_files()` has a single entry, as the latest opening stands. A failure carried over from the previous opening would show up here as `kIncomplete`, so the row also pins down that writing the file anew clears the earlier verdict.

The limit should hold only while the records are written, so I put it in a block of its own that ends before the close and the checks. The process-wide limit is then restored before the test framework has anything to report. In the same loop I check the notices: exactly one for an incomplete file and none for the other fates. A deleted file still accepts writes through its open stream, so its loss is a matter for the closing and not a write failure.

The size-limit test deserves a sharper ending too. It now checks the bytes on disk, the number of changes and the notice, but not the `WrittenFile` entry from which the closing draws its conclusions. `whole_size` is documented as the place where the last whole record ends, so it must equal the length of `c.kept`. For a file opened to append, that length includes the bytes that were there before, which is an easy offset to get wrong. The fate of each of these files must be `kIncomplete`.

I take the reference to the entry before `stream.close()`, because I do not want the test to depend on whether a closed stream still hands out its entry. The machine keeps the entry in its table beyond the close, and the names in that loop differ, so the reference stays valid. `whole_size` is an `off_t`, so I cast the string's size to that type to avoid a comparison between signed and unsigned values.

Another way to be incomplete is never to have been created. `open_file` refuses anything but a regular file, so a directory or a FIFO under the wanted name blocks the creation without needing special rights, and `make_fifo` is available for the latter. The failed open alone should leave `written_files()` and the change count untouched. After `report_unwritable`, there should be one more entry with `opened` false, the text of `open_failure()` as its failure, the fate `kIncomplete`, and one notice with the same reason. I compare with `open_failure()` rather than a fixed message, since the wording probably differs between the two obstacles.

The same test can then remove the obstacle and create the file after all. The table holds the latest opening under each name, so the number of entries must not grow, the fate must become `kWhole`, and the machine must have been told of two changes, the opening and the one record. This is the recovery a user would attempt, and a stale entry would produce a false reminder at the closing.

One combination I leave out on purpose is a file that is both cut short and then deleted. The descriptions of `kIncomplete` and `kGone` both fit it, and nothing I know of says which one wins, so a check would turn a guess into a requirement. Beyond the cases themselves, the file needs `<filesystem>` and `<cstddef>` included directly, because the tests use paths and `std::size_t` by name. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // Seven-byte records under a size limit: the record that crosses the
 // limit is taken out again, and the file stays stopped even for a record
 // that would still fit; the machine is told of the opening and of each
-// whole record only.
+// whole record only. The machine's entry ends where the last whole record
+// does, and the file counts as incomplete at the closing.
 TEST_F(FileStreamTest, ARecordThatDoesNotFitIsTakenOut) {
     struct Case {
         const char* name;
@@ -61,8 +64,11 @@
             EXPECT_TRUE(stream.failed());
         }
         EXPECT_FALSE(stream.write("x", 1));
+        const WrittenFile& file = *stream.written();  // the machine keeps it past the close
         stream.close();
         EXPECT_EQ(dir.read(c.name), c.kept);
+        EXPECT_EQ(file.whole_size, static_cast<off_t>(c.kept.size()));
+        EXPECT_EQ(file_fate(file), FileFate::kIncomplete);
         EXPECT_EQ(changes, 1 + c.records);
         EXPECT_EQ(notices, std::vector<std::string>{std::string(c.name) + ": File too large"});
     }
@@ -85,9 +91,15 @@
         const char* label;
         void (*change)(const TempDir& dir);
         FileFate fate;
+        rlim_t limit = RLIM_INFINITY;  // on the file's size while it is written
     };
+    // The two records written below take 9 and 25 bytes.
     const Case cases[] = {
         {"left alone", [](const TempDir&) {}, FileFate::kWhole},
+        {"cut short at the second record", [](const TempDir&) {}, FileFate::kIncomplete, 20},
+        {"without room for one record", [](const TempDir&) {}, FileFate::kIncomplete, 5},
+        // also: the failure of the opening before is forgotten
+        {"filled to the last byte", [](const TempDir&) {}, FileFate::kWhole, 34},
         {"deleted", [](const TempDir& d) { std::filesystem::remove(d.path() / "run.out"); },
          FileFate::kGone},
         {"deleted and written anew",
@@ -105,13 +117,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        notices.clear();
         FileStream stream = machine.open_file("run.out", "w");
-        file_printf(stream, "a record\n");
-        c.change(dir);
-        file_printf(stream, "lost if the file is gone\n");
+        {
+            FileSizeLimit limit(c.limit);
+            file_printf(stream, "a record\n");
+            c.change(dir);
+            file_printf(stream, "lost if the file is gone\n");
+        }
         stream.close();
         ASSERT_EQ(machine.written_files().size(), 1u);  // the latest opening stands
         EXPECT_EQ(file_fate(*machine.written_files()[0]), c.fate);
+        // only a failed write is told at once
+        EXPECT_EQ(notices.size(), c.fate == FileFate::kIncomplete ? 1u : 0u);
+    }
+}
+
+// A file that cannot be created has no stream to fail: once reported, it is
+// incomplete for the reason the open gave. Created after all, it is whole.
+TEST_F(FileStreamTest, AFileThatCannotBeCreatedIsIncomplete) {
+    struct Case {
+        const char* name;
+        void (*obstruct)(const std::filesystem::path& path);
+    };
+    const Case cases[] = {
+        {"directory.out",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"fifo.out", [](const std::filesystem::path& p) { make_fifo(p); }},
+    };
+    std::size_t entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        changes = 0;
+        c.obstruct(dir.path() / c.name);
+        EXPECT_FALSE(machine.open_file(c.name, "w"));
+        EXPECT_EQ(machine.written_files().size(), entries);
+        const std::string reason = machine.open_failure();
+        EXPECT_FALSE(reason.empty());
+
+        machine.report_unwritable(c.name);
+        ASSERT_EQ(machine.written_files().size(), ++entries);
+        EXPECT_FALSE(machine.written_files().back()->opened);
+        EXPECT_EQ(machine.written_files().back()->failure, reason);
+        EXPECT_EQ(file_fate(*machine.written_files().back()), FileFate::kIncomplete);
+        EXPECT_EQ(notices, std::vector<std::string>{std::string(c.name) + ": " + reason});
+        EXPECT_EQ(changes, 0);
+
+        std::filesystem::remove(dir.path() / c.name);
+        FileStream stream = machine.open_file(c.name, "w");
+        ASSERT_TRUE(stream);
+        file_printf(stream, "a record\n");
+        stream.close();
+        ASSERT_EQ(machine.written_files().size(), entries);
+        EXPECT_EQ(file_fate(*machine.written_files().back()), FileFate::kWhole);
+        EXPECT_EQ(changes, 2);  // the opening and the record
     }
 }
 
